In the WritesHeaderLengthsAndChecksums test, the four TAP and XZX cases repeat the same tape header fields, and the two +3 DOS cases repeat the same file header. The few bytes that differ, the lengths and checksums, are hard to pick out. Each shared layout should be written once, so that a case shows what is particular to it. The expected bytes must stay exactly the same.

The expected files in this test are long hex literals, and most of each literal is the same from case to case. All four TAP and XZX cases spell out the type byte 03, the ten name bytes of out.tap, a data length, and then B7 84 and A7 06. Only the data length changes: 00 00, 04 00 or 07 00. The two +3 DOS cases repeat the fields from 50 4C up to the eight zeros, then plus3_empty_header_tail, then a checksum. Here only 80 00 with F8 and 84 00 with FC differ. A reader has to compare the literals by eye to find this, although these differences are what the test is about.

I want two small functions in front of the test. tape_fields takes the data length and returns the 17 bytes that both tape containers hold. plus3_header takes the file length and the checksum and returns the 128-byte header. The 104 zeros move into plus3_header, together with the comment that explains their count and the sum 760. That also removes the name plus3_empty_header_tail, which misleads a little, because the case with a record uses those zeros too.

The checksums stay literals at the cases and are not computed. scratch.h declares xor_of and tap_block, which could produce the TAP checksums, but then 94, 90 and B2 would disappear from the test. Those hand-worked values, with comments such as 0x94 ^ 0x04 beside them, are an independent statement of what the writer must produce. For the same reason plus3_header receives F8 or FC instead of adding up its own bytes. The lengths are passed as hex text, low byte first, because the comment on the lengths already speaks of 04 00, 06 00 and 84 00, and the cases then read in the same notation.

The case "XZX holding two records" shows that the bytes do not move. Today one literal gives 5A 58 46 31, the 17 tape bytes with length 07 00, and the seven record bytes, which makes 28 bytes. With tape_fields("07 00") between the signature and the records, the same 28 bytes come out in the same order. For the empty +3 DOS file, plus3_header("80 00", "F8") gives 23 bytes of fields, 104 zeros and F8, which is the same 128 bytes as now. In the TAP cases the flag byte 00 stays outside tape_fields, since XZX has no flag there, and the XOR byte follows as a separate piece.

The length is joined into the hex text before bytes_of parses it, with a blank and a separator on each side, so the parser gets the same form of text as today. bytes_of takes a std::string_view, so it accepts the joined std::string. The set of cases, their records and their names do not change, and no new case is needed: the six existing ones already use both functions with every length and checksum that the test pins down.

@@ -56,12 +56,23 @@
     return read_file(path);
 }
 
+// The 17 bytes that TAP and XZX share, for the name out.tap; the length is hex, low byte first.
+std::string tape_fields(const std::string& length)
+{
+    return bytes_of("03 | 6F 75 74 2E 74 61 70 20 20 20 | " + length + " | B7 84 | A7 06");
+}
+
+// The header of 128 bytes: 23 bytes of fields, 104 zeros and the checksum, which is the sum of the
+// bytes before it modulo 256. The letters of PLUS3DOS add up to 605; with the 26, 1 and 128 of an
+// empty file that makes 760, or 0xF8 in the low byte.
+std::string plus3_header(const std::string& length, const std::string& checksum)
+{
+    return bytes_of("50 4C 55 53 33 44 4F 53 | 1A | 01 | 00 | " + length + " | 00 00 | 00 00 00 00 00 00 00 00")
+           + std::string(104, '\0') + bytes_of(checksum);
+}
+
 TEST(ContainerWriter, WritesHeaderLengthsAndChecksums)
 {
-    // The fields before these zeros take 23 bytes, so 104 zeros and the checksum fill the header
-    // of 128. The checksum is the sum of the first 127 bytes modulo 256: the letters of PLUS3DOS
-    // add up to 605, and 26, 1 and 128 make that 760, or 0xF8 in the low byte.
-    const std::string plus3_empty_header_tail(104, '\0');
     // The lengths count different things. For four bytes of records, TAP's header holds 04 00 but
     // its data block 06 00, with flag and checksum; +3 DOS holds 84 00, which is 128 + 4. XZX
     // counts the records alone, 07 00 for two of 4 and 3 bytes, and has no checksum.
@@ -69,35 +80,29 @@
         {.what = "empty TAP",
          .kind = KIND_TAP,
          .records = "",
-         .expected = bytes_of("13 00 | 00 | 03 | 6F 75 74 2E 74 61 70 20 20 20 | 00 00 | B7 84 | A7 06 | 94"  // header block
-                              "| 02 00 | FF | FF")},                                                       // data block
+         .expected = bytes_of("13 00 | 00") + tape_fields("00 00") + bytes_of("94")  // header block
+                     + bytes_of("02 00 | FF | FF")},                                 // data block
         {.what = "TAP holding line 1, text A",
          .kind = KIND_TAP,
          .records = bytes_of("01 00 41 0D"),
-         .expected = bytes_of("13 00 | 00 | 03 | 6F 75 74 2E 74 61 70 20 20 20 | 04 00 | B7 84 | A7 06"
-                              "| 90"       // 0x94 ^ 0x04
-                              "| 06 00 | FF | 01 00 41 0D"
-                              "| B2")},    // FF ^ 01 ^ 00 ^ 41 ^ 0D
+         .expected = bytes_of("13 00 | 00") + tape_fields("04 00") + bytes_of("90")  // 0x94 ^ 0x04
+                     + bytes_of("06 00 | FF | 01 00 41 0D | B2")},                   // FF ^ 01 ^ 00 ^ 41 ^ 0D
         {.what = "empty XZX",
          .kind = KIND_XZX,
          .records = "",
-         .expected = bytes_of("5A 58 46 31 | 03 | 6F 75 74 2E 74 61 70 20 20 20 | 00 00 | B7 84 | A7 06")},
+         .expected = bytes_of("5A 58 46 31") + tape_fields("00 00")},
         {.what = "XZX holding two records",
          .kind = KIND_XZX,
          .records = bytes_of("01 00 41 0D | 02 00 0D"),
-         .expected = bytes_of("5A 58 46 31 | 03 | 6F 75 74 2E 74 61 70 20 20 20 | 07 00 | B7 84 | A7 06"
-                              "| 01 00 41 0D | 02 00 0D")},
+         .expected = bytes_of("5A 58 46 31") + tape_fields("07 00") + bytes_of("01 00 41 0D | 02 00 0D")},
         {.what = "empty +3 DOS",
          .kind = KIND_PLUS3,
          .records = "",
-         .expected = bytes_of("50 4C 55 53 33 44 4F 53 | 1A | 01 | 00 | 80 00 | 00 00 | 00 00 00 00 00 00 00 00")
-                     + plus3_empty_header_tail + bytes_of("F8")},
+         .expected = plus3_header("80 00", "F8")},
         {.what = "+3 DOS holding line 1, text A",
          .kind = KIND_PLUS3,
          .records = bytes_of("01 00 41 0D"),
-         .expected = bytes_of("50 4C 55 53 33 44 4F 53 | 1A | 01 | 00 | 84 00 | 00 00 | 00 00 00 00 00 00 00 00")
-                     + plus3_empty_header_tail
-                     + bytes_of("FC")  // 0xF8 + 4
+         .expected = plus3_header("84 00", "FC")  // 0xF8 + 4
                      + bytes_of("01 00 41 0D")},
     };
     for (const container_case& c : cases) {
